A renderer that fails should cost the frame only its own drawing, and today it can cost more. When the renderer the frame starts from throws, everything left out beneath it stays missing. A clip that a failed renderer set still limits the renderers after it in that camera. An exception from `hidesViewport`, or one not derived from `std::exception`, escapes `render` before `endFrame`. In these cases the other renderers should still draw unclipped and the frame should still end. The log line should keep its present text and also name the camera, since several cameras can draw one object.

The drawing loop already intends to contain failures: each `render` call sits in a `try`, and the comment there says that a renderer that threw is logged, not counted, and the rest still draw. That promise holds only for the plainest case, a `std::exception` from a renderer that set no clip and hid nothing. I want it to hold in the other situations these lines can produce.

The most visible gap comes from the backward search. It stores the position of the last renderer whose `hidesViewport` returns true in `firstPass` and `firstItem`, and drawing starts there. The shortcut assumes that this renderer really paints its picture. If its `render` throws, the `catch` logs the failure and the loop moves on, but everything before it in the order has already been left out. The player then loses a perfectly good screen because the splash above it failed.

As an example, take one camera on an object named Main Camera that covers the target, with the items menu, panel and splash in that order, where only splash hides the viewport. The search gives `firstPass` 0 and `firstItem` 2. If splash throws a `std::runtime_error` with the text "no texture", the present loop logs "drawing splash failed: no texture" and finishes with no renderer drawn. Under the new lines the log reads "drawing splash failed: no texture (camera Main Camera)", the loop starts over at pass 0 and item 0, and menu and panel both draw and are counted.

To start over, I erase the failed item from its list and reset `p`, `firstPass` and `firstItem` to 0. Erasing it matters, because otherwise the second round would call the same renderer again and log the same failure twice. The erasure should last only for this frame, since the lists are probably refilled on each `render`. The draw count needs no correction: the starting renderer is the first one drawn, so nothing has been counted when it fails.

I considered running the backward search again to find the next renderer that hides everything. It would save some drawing, but only in a frame that has already gone wrong, and it would mean wrapping both loops in a third. Drawing from the first camera gives the same visible result, because a lower renderer that hides the viewport simply paints over what came before it. The restart cannot repeat, because its condition requires `p` or `i` to be above 0 at the starting position, and after the reset that position is 0 and 0. The same condition avoids a pointless restart when the failed renderer was the very first item and nothing was left out.

The restart has one effect that a backend sees: `beginCamera` comes again for the first camera, and a second time for the pass whose renderer failed. A camera that clears wipes whatever the failed renderer managed to paint. With a camera that does not clear, such remains can stay underneath the later drawings, which is no worse than a partly painted renderer leaving its remains in the picture today. The header comment should mention the repeated call, because it currently describes a single forward run.

The second gap is the clip. `RenderBackend::setClip` limits what follows until it is called with null or a new camera pass begins. A renderer that sets a clip and throws before ending it therefore crops its successors in the same camera, which then look broken although they are fine. Calling `backend.setClip(nullptr)` in the `catch` restores the whole viewport. It belongs here rather than in each renderer, because this loop is what decides to carry on after a failure. A backend that does not override `setClip` inherits an empty one, so the call does nothing there.

The third gap concerns which exceptions are caught. The handler takes only `const std::exception&`, so a renderer named badge that throws the integer 7 sends it straight out of the function, past `backend.endFrame()`. With a `catch (...)` the log says "drawing badge failed: unknown exception (camera Main Camera)", the remaining renderers draw and the frame is ended. I rethrow inside the logging helper to recover the text of a `std::exception`, so one handler serves both kinds and the two call sites share the wording.

The call to `hidesViewport` has no protection at all, so an exception there also leaves the function before `endFrame`, and before any camera has drawn. The safe answer for a renderer that cannot say is false: at worst the frame draws something that ends up covered, whereas a wrong true would remove visible content. I still let that renderer draw, because failing to answer the question does not prove that it cannot paint. The failure gets its own log text, so that it is not mistaken for a failed draw.

For the message, I keep the existing text as the beginning and append the camera in parentheses. Anything that searches the log for the current words still finds them. The name comes from `view.camera()`, so besides the words for the action the helper needs only the renderer and the view.

Tests should cover a hiding renderer that throws above two that work, expecting both to draw, a draw count of 2 and one log line. Another should throw after setting a clip and check that the next renderer draws without it. A third should throw a non-standard value from `render`, and a fourth should throw from `hidesViewport`, both checking that `endFrame` arrives. It is also worth pinning down that a frame without failures still begins each drawn camera once.

@@ -3,6 +3,8 @@
  * the same index, a list of the enabled renderers on its layers, sorted back to front. A backward
  * search then finds the last renderer that hides the whole target, and drawing starts from there.
  * The backend gets beginFrame first, beginCamera ahead of each camera's draws and endFrame last.
+ * A renderer that throws loses only its own drawing. If it was the one drawing started from, the
+ * frame starts over from the first camera without it, and beginCamera comes again for each pass.
  */
 #include "engine/FrameRenderer.h"
 
@@ -19,6 +21,36 @@
 #include "engine/World.h"
 
 namespace zibbo {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from a catch block. The camera is
+// named because several can draw the same object.
+void logFailure(const char* action, const Renderer& renderer, const RenderView& view) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  log::error(std::string(action) + " " + renderer.gameObject().name() + " failed: " + reason + " (camera " +
+             view.camera().gameObject().name() + ")");
+}
+
+// A renderer that fails to answer counts as not hiding the viewport: drawing something that ends
+// up covered is harmless, leaving out something that shows is not.
+bool hidesViewportOrLog(const Renderer& renderer, const RenderView& view) {
+  try {
+    return renderer.hidesViewport(view);
+  } catch (...) {
+    logFailure("checking the coverage of", renderer, view);
+    return false;
+  }
+}
+
+}  // namespace
 
 void FrameRenderer::render(World& world, RenderBackend& backend) {
   const int width = world.input().screenWidth, height = world.input().screenHeight;
@@ -64,7 +96,8 @@
   }
 
   // Under the last drawing that paints the whole target opaque (a splash over a screen still
-  // being made), nothing shows: what comes before it is neither laid out nor drawn.
+  // being made), nothing shows: what comes before it is neither laid out nor drawn. That holds
+  // only if it does get painted, so the drawing loop starts over when it fails.
   std::size_t firstPass = 0, firstItem = 0;
   bool hidden = false;
   for (std::size_t p = passes_.size(); p-- > 0 && !hidden;) {
@@ -75,7 +108,7 @@
       continue;
     const std::vector<Item>& items = lists_[p];
     for (std::size_t i = items.size(); i-- > 0;)
-      if (items[i].renderer->hidesViewport(pass.view)) {
+      if (hidesViewportOrLog(*items[i].renderer, pass.view)) {
         firstPass = p;
         firstItem = i;
         hidden = true;
@@ -83,19 +116,34 @@
       }
   }
 
-  for (std::size_t p = firstPass; p < passes_.size(); ++p) {
+  for (std::size_t p = firstPass; p < passes_.size();) {
     backend.beginCamera(passes_[p].pass);
-    const std::vector<Item>& items = lists_[p];
+    std::vector<Item>& items = lists_[p];
+    bool startOver = false;
     for (std::size_t i = p == firstPass ? firstItem : 0; i < items.size(); ++i) {
       try {
         items[i].renderer->render(passes_[p].view, backend);
         // Reached only when render returned: a renderer that threw is logged, not counted, and the
         // rest still draw.
         ++drawCount_;
-      } catch (const std::exception& e) {
-        log::error("drawing " + items[i].renderer->gameObject().name() + " failed: " + e.what());
+      } catch (...) {
+        logFailure("drawing", *items[i].renderer, passes_[p].view);
+        // It may have thrown between setting a clip and ending it; the next ones must not inherit it.
+        backend.setClip(nullptr);
+        // What lies under the starting renderer was left out because of it, and now shows. It is
+        // the first one drawn, so nothing has been counted yet.
+        if (p == firstPass && i == firstItem && (p > 0 || i > 0)) {
+          items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+          startOver = true;
+          break;
+        }
       }
     }
+    // Happens at most once: from the very first item on, nothing is left out.
+    if (startOver)
+      p = firstPass = firstItem = 0;
+    else
+      ++p;
   }
   backend.endFrame();
 }
